The game's component types are registered from several lists, and a mistake in them goes unnoticed. If a type is listed a second time, its later priority silently replaces the earlier one, which can change the execution order. If two listed classes carry the same type name, scene files silently get only the later one. Please have game type registration print a warning to stderr in either case, naming the type or classes and the priorities involved. What gets registered, and in what order, must stay as it is, and correct lists should produce no output.

The registration code is spread over several helper functions that each take a ComponentRegistry& and call add on it, with registerGameTypes calling the helpers in turn. Nothing in these helpers looks at what an earlier one has already registered. The priority is a bare integer argument that defaults to 0, so a line such as registry.add<PausePanell>() says nothing about whether the type also appears in another list with a deliberate value.

The registry accepts both possible mistakes without a word. I know that ComponentRegistry::add returns the existing description for a type it has already seen, but overwrites its priority. I also know that it stores descriptions under T::kTypeName, so a second class with the same name displaces the first one's description. In both cases the symptom shows up far from here, as a component that updates in the wrong order or a scene object that gets the wrong class. The lists are where the mistake is made, so the warning belongs here.

Take a concrete case. registerSoundAndSettingsTypes registers SettingsPanel with -60. Suppose someone appends registry.add<SettingsPanel>() to the end of that same function. At present the type ends up with priority 0, no message appears, and the panel loses its early place in the order. With the new code the priority still ends up at 0, but stderr shows "registerGameTypes: 'SettingsPanel' is listed again; priority 0 replaces -60", which points directly at the cause.

The second case is a name clash. Suppose a class derived from PickupCoins is added to registerPickupTypes without a kTypeName of its own, so that it inherits the string "PickupCoins". At present the derived class takes over that name and no message appears. With the new code the takeover still happens, but the warning gives the shared name, both class names from std::type_index and the priority of each. The class names are needed because the type name alone is the same for both. Their spelling depends on the compiler, but it is enough to identify the classes.

I put the check in a small wrapper, GameTypeList, whose add has the same shape as the registry's add: one type parameter and a priority defaulting to 0. The helpers then only need a different parameter type, and their registry.add lines stay untouched. A free function template would force a rewrite of every registration line, which is a lot of churn for a diagnostic. Changing ComponentRegistry itself is the other option, but its add is documented to overwrite the priority on a repeated call, so a repeat is legitimate there. It is only within one pass over the game's own lists that a repeat is suspicious.

That is also why the wrapper keeps its own map instead of asking registry.find whether a name is already known. A registry may already contain a type before registerGameTypes runs, for instance through ensure, and that is not an error in these lists. GameTypeList is a local object in registerGameTypes, so its record starts empty on each call. Calling registerGameTypes twice on the same registry therefore prints nothing, which matters because the test fixtures and the scene loader fuzzer all go through this function.

The wrapper reports first and registers second. If two classes share a name, registering the later one discards the earlier description, so I want the message out before that happens. The call to registry_.add<T>(priority) then runs unconditionally with the same arguments as before. I considered skipping the repeated registration or aborting, but either would change the outcome, and the purpose here is only to make the mistake visible.

A few smaller cases need care. A repeat with an equal priority does no harm to the order, but it is still a redundant line, so it gets its own wording that does not claim anything was replaced. After each report the record takes the later type and priority, so a third listing is compared with what is actually in effect. The map keys are string_views of kTypeName, which is a static constant in the component classes, so they outlive the map.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but registerGameTypes receives only a registry and has no engine to log through. The public signature keeps its type. I rename the parameter to components in the definition so that the wrapper can take the name registry, and the calls in the body remain as they are.

A test should capture stderr around registerGameTypes on a fresh registry and expect it to be empty. That pins down both the silence for correct lists and the correctness of the current ones; I expect it to hold, but it still has to be checked by running it. A second call on the same registry should also print nothing. The warning texts themselves can be checked by temporarily repeating a line such as the SettingsPanel one, because the wrapper is private to this source file.

@@ -1,4 +1,10 @@
 #include "app/GameTypes.h"
+
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/GameConfiguration.h"
 #include "core/OrvSoundManager.h"
@@ -61,9 +67,55 @@
 
 namespace {
 
+// Passes the game's component types on to the registry and warns on stderr about mistakes in the lists
+// below that the registry accepts silently: a type listed again, whose later priority wins, and two
+// classes with the same kTypeName, of which scene files get only the later. A warning changes nothing
+// in what is registered.
+class GameTypeList {
+  public:
+    explicit GameTypeList(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(int priority = 0) {
+        // Checked first, so the warning is out before a shared name replaces the earlier class.
+        check(T::kTypeName, typeid(T), priority);
+        registry_.add<T>(priority);
+    }
+
+  private:
+    struct Entry {
+        std::type_index type;
+        int priority;
+    };
+
+    void check(const char* name, std::type_index type, int priority) {
+        const auto [it, isNew] = listed_.try_emplace(std::string_view(name), Entry{type, priority});
+        if (isNew) {
+            return;
+        }
+        Entry& earlier = it->second;
+        if (earlier.type != type) {
+            std::fprintf(stderr,
+                         "registerGameTypes: name '%s' is shared by %s (priority %d) and %s (priority %d); "
+                         "scene files get only the latter\n",
+                         name, earlier.type.name(), earlier.priority, type.name(), priority);
+        } else if (earlier.priority != priority) {
+            std::fprintf(stderr, "registerGameTypes: '%s' is listed again; priority %d replaces %d\n", name,
+                         priority, earlier.priority);
+        } else {
+            std::fprintf(stderr, "registerGameTypes: '%s' is listed again with the same priority %d\n", name,
+                         priority);
+        }
+        earlier = Entry{type, priority};
+    }
+
+    ComponentRegistry& registry_;
+    std::map<std::string_view, Entry> listed_;
+};
+
 // Sound and the settings panels. The sound manager comes right after the saved state, so the menus
 // find it at their creation.
-void registerSoundAndSettingsTypes(ComponentRegistry& registry) {
+void registerSoundAndSettingsTypes(GameTypeList& registry) {
     registry.add<OrvSoundManager>(-90);
     registry.add<SettingsPanel>(-60);
     registry.add<PausePanell>();
@@ -71,7 +123,7 @@
 }
 
 // Vitals, damage and death of the player and the soldiers.
-void registerDamageTypes(ComponentRegistry& registry) {
+void registerDamageTypes(GameTypeList& registry) {
     registry.add<FPSPlayer>();
     registry.add<HealthText>();
     registry.add<HungerText>();
@@ -84,7 +136,7 @@
 
 // Carrying and changing weapons, and the mission's objectives. The inventory runs after the player's own
 // components and before the weapon in hand, so a switch is seen by the weapon in the same frame.
-void registerInventoryAndObjectiveTypes(ComponentRegistry& registry) {
+void registerInventoryAndObjectiveTypes(GameTypeList& registry) {
     registry.add<PlayerWeapons>(15);
     registry.add<WeaponPickup>();
     registry.add<AmmoText>(30);
@@ -99,7 +151,7 @@
 
 namespace {
 // The mission's panels.
-void registerMissionPanelTypes(ComponentRegistry& registry) {
+void registerMissionPanelTypes(GameTypeList& registry) {
     registry.add<FailPanelInfinitMode>();
     registry.add<RebornCountdown>();
     registry.add<versusScreenScript>();
@@ -107,12 +159,12 @@
 }
 
 // The interface controller of the single-list levels.
-void registerLevelInterfaceTypes(ComponentRegistry& registry) {
+void registerLevelInterfaceTypes(GameTypeList& registry) {
     registry.add<UIController>();
 }
 
 // What the player collects by touching it, and the one-shot sound a pickup leaves behind.
-void registerPickupTypes(ComponentRegistry& registry) {
+void registerPickupTypes(GameTypeList& registry) {
     registry.add<PickupCoins>();
     registry.add<BulletsAllpickup>();
     registry.add<HealthPickup>();
@@ -123,7 +175,8 @@
 
 // Execution order: lower runs first within a phase; equal priorities run in scene-file order.
 // Saved state comes first so every other component reads it initialised.
-void registerGameTypes(ComponentRegistry& registry) {
+void registerGameTypes(ComponentRegistry& components) {
+    GameTypeList registry(components);
     registerMissionPanelTypes(registry);
     registerLevelInterfaceTypes(registry);
     registerPickupTypes(registry);
